The colour recall tests do not pin down how a loaded state's colour text is interpreted in two cases. A text with hues alone stands for normal brightness, yet no test checks that loading one clears brightness the user had set before. Nor does any test load a text with the wrong number of values, or with a word among them, while recall is on. Please cover both cases, checking hues and brightness in the shared settings. Otherwise a parsing mistake could leave a preset half applied, or silently recolour the interface from a damaged state.

The colour text of a state has two valid forms: four hues, or four hues followed by four brightnesses. The short form is written when each brightness is 1, so it carries a real meaning on the way back in: brightness is normal, not unspecified. A load that applied the hues and left the old brightness in place would look right in most sessions and wrong only for someone who had changed brightness earlier. That case deserves its own test.

The second need is the opposite outcome. The declared contract of parseHueList is exactly 4 or 8 numbers made of digits, dot and minus, and nothing for any other text. The test just before ThemeActionsAddNoUndoStep compares the settings file before and after a load, but it does so with recall off, as its name says. It therefore says nothing about a text that is rejected for its content while recall is on.

For hues alone, I hold the Manager, switch recall on and set hues 100, 200, 300, 50 with brightnesses 1.2, 1.0, 0.8, 0.5. Loading "10,20,30,40" should then leave hues 10, 20, 30, 40 and four brightnesses of 1. The starting brightness has to differ from 1, because from the default settings the check would pass even if the load ignored brightness. Three of the four values are off 1, and the background is one of them, so both accents and background are covered.

For unreadable texts I choose three that fail in different ways. "10,20,30" is one number short, "10,20,30,40,1" starts with a valid set of hues and then has one extra value, and "10,20,blue,40" has the right count but a word in third place. A lenient parser that took the first four values of the second text would move the hues to 10, 20, 30, 40, and one that read the word as 0 would set magenta to 0. Both differ from the starting 100, 200, 300, 50, so either mistake shows up in the comparison of hues. I compare brightness too, since a partly accepted text could reset it.

A test that expects no change can pass for the wrong reason, for example if recall were off or the apply function were not registered. So the same test ends by loading the readable "10,20,30,40" into the same processor and expecting those hues to arrive. That shows the route from state to settings was open while the three earlier texts were turned away.

Loaded colours arrive through the message loop, so each load has to be followed by pumping before the settings are read. I put the load and a pump of 100 ms into one small helper, loadAndPump, next to stateWithColours, and both tests use it. The 100 ms is the same wait the recall-off test already uses. Pumping after each unreadable text, instead of once after the loop, ties a late change to the text that caused it, and SCOPED_TRACE puts that text into the failure message. TheLastOfSeveralLoadsWins should not use the helper, because its name and purpose depend on several loads following one another.

The helper asserts that loadStateBlob succeeds. This holds for the unreadable texts as well, because that function reports whether the block was a state document, and a bad colour list does not stop it from being one. An ASSERT_TRUE inside a helper returns only from the helper, so the comparisons after it still run, but the test is already marked as failed and cannot pass by accident.

I read the results from the settings of the held Manager, not from the file. The file is written some time after a change, while the shared settings show the applied values directly, and all holders see the same object. Exact float comparison is safe here: the expected hues and the brightness of 1 are small whole numbers, and the unchanged values are compared with copies taken before the loads. The opening comment should also mention that an unreadable list leaves the theme alone, since the file now checks that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a processor's saved state carries the theme colours when recall is on, and that
- * loading such a state applies them. The helpers write a state, decode it to XML and read or
+ * loading such a state applies them, while a colour list that cannot be read leaves the theme
+ * alone. The helpers write a state, decode it to XML and read or
  * replace its colour attribute. Settings live in one Manager shared by all holders. Loaded colours
  * arrive through the message loop, so the tests pump it before looking at the settings or the
  * file.
@@ -38,6 +39,13 @@
     return VondTest::wrapState (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
 }
 
+// Loads the state, then gives the message loop time to apply any colours it carries.
+void loadAndPump (VondMurvAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    ASSERT_TRUE (processor.loadStateBlob (blob.getData(), (int) blob.getSize()));
+    VondUiTest::pump (100);
+}
+
 // Edits the one Manager that all living holders share, so a holder made elsewhere sees the change
 // too.
 void setRecall (bool on)
@@ -111,6 +119,18 @@
     EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 0);
 }
 
+TEST_F (ColourRecallTest, HuesAloneSetTheBrightnessBackToOne)
+{
+    const Holder manager;
+    setRecall (true);
+    manager->setColours ({ 100.0f, 200.0f, 300.0f, 50.0f }, { 1.2f, 1.0f, 0.8f, 0.5f });
+    VondMurvAudioProcessor processor;
+    // The short text means normal brightness, not "keep the brightness there is".
+    loadAndPump (processor, stateWithColours (processor, "10,20,30,40"));
+    EXPECT_EQ (manager->settings.hue, (std::array<float, 4> { 10.0f, 20.0f, 30.0f, 40.0f }));
+    EXPECT_EQ (manager->settings.bright, (std::array<float, 4> { 1.0f, 1.0f, 1.0f, 1.0f }));
+}
+
 TEST_F (ColourRecallTest, TheLastOfSeveralLoadsWins)
 {
     setRecall (true);
@@ -138,6 +158,27 @@
     ASSERT_TRUE (processor.loadStateBlob (blob.getData(), (int) blob.getSize()));
     VondUiTest::pump (100);
     EXPECT_EQ (Manager::settingsFile().loadFileAsString(), before);
+}
+
+TEST_F (ColourRecallTest, AnUnreadableColourListChangesNothing)
+{
+    const Holder manager;
+    setRecall (true);
+    manager->setColours ({ 100.0f, 200.0f, 300.0f, 50.0f }, { 1.2f, 1.0f, 0.8f, 0.5f });
+    const auto hue = manager->settings.hue;
+    const auto bright = manager->settings.bright;
+    VondMurvAudioProcessor processor;
+    // One number short, one too many, and a word among the numbers.
+    for (const auto* colours : { "10,20,30", "10,20,30,40,1", "10,20,blue,40" })
+    {
+        SCOPED_TRACE (colours);
+        loadAndPump (processor, stateWithColours (processor, colours));
+        EXPECT_EQ (manager->settings.hue, hue);
+        EXPECT_EQ (manager->settings.bright, bright);
+    }
+    // A readable list still gets through, so the lists above were refused for their content.
+    loadAndPump (processor, stateWithColours (processor, "10,20,30,40"));
+    EXPECT_EQ (manager->settings.hue, (std::array<float, 4> { 10.0f, 20.0f, 30.0f, 40.0f }));
 }
 
 TEST_F (ColourRecallTest, ThemeActionsAddNoUndoStep)
